The gyroscope tests leave much of how a player steers the view unchecked. The simulated gyroscope is tested only when pointed directly: stepping it has no test, and neither does a pitch far below the horizon. The motion filter's rates are tried only on a phone lying flat, where turning about the phone's axis and about the vertical are the same thing. Extend the tests to cover stepped turns, the lower pitch limit, direct conversion from yaw and pitch, a phone facing west, an upright phone turned and tilted by its rates, and a heading that steady gravity leaves alone. The yaw comparison should also stop depending on rounding at 180 degrees.

The view is what the player experiences, so the useful question for each input is whether the resulting attitude looks at the expected yaw and pitch with the picture the right way up. At present `LookPointsTheViewAtYawAndPitch` asks only part of that: it computes the forward vector and compares its height and heading, and it does so inline, for `look` alone. I want to ask the same question of `turn`, of `attitudeForView` and of the filter's rates, so the comparison belongs in a helper next to `viewForward`.

The first thing to settle is the heading comparison, because copying it as it stands would copy a weakness. It compares two `atan2` results directly, and the case with yaw 180 sits exactly where `atan2` jumps between plus and minus pi. In floats the sine of 180 degrees comes out near -8.7e-8 and the cosine is -1, so the expected heading is about -3.14159. If the view's `f.x` is a rounding error below zero, the two agree. If it is the same error above zero, the actual heading is about +3.14159 and the check is off by about 6.283 against a tolerance of 1e-3, although the view is right.

`expectView` therefore takes the difference of the heading and the yaw and wraps it with `std::remainder` over a full turn. For yaw 180, a heading of either plus or minus pi leaves a difference close to zero. For yaw 90, a view that wrongly faces -90 still differs by half a turn and fails. The tolerances remain 1e-4 for the height and 1e-3 for the heading, so nothing gets looser. I considered comparing the direction vectors component by component, which also avoids the jump. Near a pitch of 89 degrees, however, the horizontal part is only about 0.017 long, so a component tolerance of 1e-4 would allow a larger heading error than today.

The helper also requires the view's up vector to have a positive y. The pose test already makes a similar check for sensor poses that are not looking almost straight up or down, but the `look` test makes none, so a view rolled upside down would pass it. I use a bound of zero rather than the 0.5 of the pose test because at a pitch of 89 degrees an upright view has an up.y of only about 0.017.

The next gap is the lower pitch limit. The expected pitch is `std::min(c.pitch, 89.0f)`, which knows only the upper one. The header says that pitch is kept within plus and minus 89. A case of -120 would be expected at a height of sin(-120), about -0.866, while the limited view should be at sin(-89), about -0.99985. Clamping the expectation on both sides lets me add the case (-60, -120) beside (30, 120). I include `<algorithm>` directly, since `std::min` already comes from there and `std::max` now joins it.

In the same loop I pass each yaw and limited pitch through `attitudeForView` and check the result in the same way. The header describes it as turning a view direction into the attitude a phone would report, so `viewForAttitude` must lead back to that direction. I give it the limited pitch because the header promises the limit only for `look`. `look` probably uses this function internally, but a direct check still helps to locate a fault.

`turn` is how the arrow keys and the mouse move the simulated gyroscope, so it deserves a test of its own. Starting from `look(30, -10)`, a step of (15, 25) should arrive at yaw 45 and pitch 15. I check that through both the reported values and the view, which shows that steps accumulate instead of replacing the old direction. Large steps of 200 up and 400 down should then end at 89 and -89. The header states the limit for `look`, and I infer that `turn` honours it too. The test switches simulation off at the end, as the existing one does.

For the filter, the existing quarter turn starts flat and spins about the device's z. There the device's z and the world's z coincide, so the test cannot tell rates about the phone's axes from rates about the world's. Holding the phone upright separates them. A rate of -90 degrees per second about the device's y for one second should turn the view to yaw 90. Applied about the world's y instead, it would leave the rear camera facing north, at yaw 0.

I run that turn in both directions and add a tilt of 30 degrees about the device's x, which should raise the view to pitch 30, matching the pose tilted back by 30. Before the rates, the filter is reset to the upright pose and given gravity along the device's y. That reading agrees with the pose, so whatever a first reading does, it should have nothing to correct. The result goes through `toGameAttitude`, so the test covers the path from raw rates to the view. The pose table has an east pose but no west one, and I add it so that the opposite turn also has a fixed reference.

Finally, the flat filter should keep its heading once the turn is over. After the quarter turn I feed it 100 level gravity readings and require the device's x axis still to have a world x within 1e-3 of zero. Gravity says nothing about the heading, so a correction that dragged it back toward the start would show up there. All of this is test code: nothing in the engine changes, and each expectation rests on the documented behaviour or on the poses already in the table.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/AttitudeFilter.h"
@@ -11,6 +12,18 @@
 
 glm::vec3 viewForward(const glm::quat& attitude) {
     return eng::Gyroscope::viewForAttitude(attitude) * glm::vec3(0, 0, 1);
+}
+
+// The attitude's view looks at yaw and pitch (degrees), the right way up.
+void expectView(const glm::quat& attitude, float yaw, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    const glm::vec3 f = viewForward(attitude);
+    EXPECT_NEAR(f.y, std::sin(glm::radians(pitch)), 1e-4);
+    // Wrapped, because at 180 a rounding error decides between +180 and -180.
+    const float off = std::atan2(f.x, f.z) - glm::radians(yaw);
+    EXPECT_NEAR(std::remainder(off, glm::radians(360.0f)), 0, 1e-3);
+    const glm::vec3 up = eng::Gyroscope::viewForAttitude(attitude) * glm::vec3(0, 1, 0);
+    EXPECT_GT(up.y, 0.0f) << "the picture is the right way up";
 }
 
 // What a phone in a pose reports, through the fixed corrections, looks where its rear camera
@@ -28,6 +41,9 @@
         {"upright, tilted back 30",
          glm::angleAxis(glm::radians(120.0f), X),
          {0, std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f))}},
+        {"upright, turned west",
+         glm::angleAxis(glm::radians(90.0f), Z) * glm::angleAxis(glm::radians(90.0f), X),
+         {-1, 0, 0}},
         {"upright, turned east",
          glm::angleAxis(glm::radians(-90.0f), Z) * glm::angleAxis(glm::radians(90.0f), X),
          {1, 0, 0}},
@@ -53,16 +69,30 @@
     struct Case {
         float yaw, pitch;
     };
-    for (Case c : {Case{0, 0}, Case{90, 0}, Case{-45, 20}, Case{180, -30}, Case{30, 120}}) {
+    for (Case c : {Case{0, 0}, Case{90, 0}, Case{-45, 20}, Case{180, -30}, Case{30, 120},
+                   Case{-60, -120}}) {
         eng::Gyroscope::look(c.yaw, c.pitch);
-        const float pitch = std::min(c.pitch, 89.0f);
-        const glm::vec3 f = viewForward(eng::Gyroscope::attitude());
-        EXPECT_NEAR(f.y, std::sin(glm::radians(pitch)), 1e-4) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(std::atan2(f.x, f.z),
-                    std::atan2(std::sin(glm::radians(c.yaw)), std::cos(glm::radians(c.yaw))), 1e-3);
+        const float pitch = std::max(-89.0f, std::min(c.pitch, 89.0f));
+        expectView(eng::Gyroscope::attitude(), c.yaw, pitch);
+        expectView(eng::Gyroscope::attitudeForView(c.yaw, pitch), c.yaw, pitch);
     }
     eng::Gyroscope::setSimulated(false);
     EXPECT_FALSE(eng::Gyroscope::supported()) << "a desktop has none of its own";
+}
+
+// Steps add up from where the simulated gyroscope points; pitch stops at the same limits.
+TEST(Gyroscope, TurnStepsTheSimulatedView) {
+    eng::Gyroscope::setSimulated(true);
+    eng::Gyroscope::look(30, -10);
+    eng::Gyroscope::turn(15, 25);
+    EXPECT_FLOAT_EQ(eng::Gyroscope::simulatedYaw(), 45.0f);
+    EXPECT_FLOAT_EQ(eng::Gyroscope::simulatedPitch(), 15.0f);
+    expectView(eng::Gyroscope::attitude(), 45, 15);
+    eng::Gyroscope::turn(0, 200);
+    expectView(eng::Gyroscope::attitude(), 45, 89);
+    eng::Gyroscope::turn(0, -400);
+    expectView(eng::Gyroscope::attitude(), 45, -89);
+    eng::Gyroscope::setSimulated(false);
 }
 
 // Rates integrate into turns; gravity levels a tilted estimate and holds it against drift.
@@ -74,6 +104,9 @@
     const glm::vec3 x = f.deviceToWorld() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(x.x, 0, 1e-3);
     EXPECT_NEAR(x.y, 1, 1e-3) << "a quarter turn about the vertical";
+    for (int i = 0; i < 100; ++i)
+        f.addAcceleration({0, 0, 9.81f});
+    EXPECT_NEAR((f.deviceToWorld() * glm::vec3(1, 0, 0)).x, 0, 1e-3) << "the heading stays";
 
     // Upright but believed flat: steady gravity pulls the estimate upright.
     eng::AttitudeFilter g;
@@ -88,4 +121,21 @@
     EXPECT_EQ(g.deviceToWorld(), before);
 }
 
+// Rates are about the phone's own axes: held upright, its y turns the view and its x tilts it.
+TEST(AttitudeFilter, RatesSteerAnUprightPhone) {
+    struct Case {
+        glm::vec3 degreesPerSecond;
+        float yaw, pitch;
+    };
+    for (const Case& c : {Case{{0, -90, 0}, 90, 0}, Case{{0, 90, 0}, -90, 0},
+                          Case{{30, 0, 0}, 0, 30}}) {
+        eng::AttitudeFilter f;
+        f.reset(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+        f.addAcceleration({0, 9.81f, 0});  // agrees with the pose
+        for (int i = 0; i < 100; ++i)
+            f.addRates(glm::radians(c.degreesPerSecond), 0.01f);  // 1 s
+        expectView(eng::AttitudeFilter::toGameAttitude(f.deviceToWorld()), c.yaw, c.pitch);
+    }
+}
+
 }  // namespace
